The checks on the tool's JSON output are looser than they look. The schema's wrong lines are tried only as one block in which every line is faulty, so a failure gives a number instead of the broken rule, and nothing shows that a good line beside a bad one is left alone. An update's outcome may stand on any line. An interrupted run's real exit status is read and thrown away, and that test can loop forever if the status never comes. Please make these checks name the rule, look at the right line and always end.

The schema test builds eleven wrong lines, joins them into one string, and compares the reported positions with "line 1" to "line 11". Which rule belongs to which position is written only in a comment above the string. When the schema stops rejecting a usb printer with only a name, the failure says that "line 4" is missing, and the reader has to count through a concatenated expression to learn what that means. Adding a rule also means extending the expected list by hand.

There is a quieter gap in the same test. Every one of the eleven lines is faulty, so the number of a line and the running count of faults are the same thing. A checker that counted faults instead of lines would pass. So would one that, after the first bad line, condemned everything behind it. The only good line is tried alone, never next to a bad one.

I want each wrong line to be a named row, in the way the update and failure cases already are. Each row is tried twice: alone, where the report must be "invalid" and "line 1", and between two good lines, where it must be "invalid" and "line 2". The second form separates position from count, and it also proves that the good neighbours are accepted.

Take the row with the extra member "more":1. Today it is the first of eleven, and all that is learnt is that "line 1" is in the list. With the good line before and after it, the report has to reduce to exactly "invalid", "line 2". A fault counter would answer "line 1" there, and a checker that condemns all that follows would add "line 3", so both mistakes become visible.

The joined check has to stay, because it says something the single cases do not: that all faults are reported and not just the first. I build the joined string and its expected list from the same rows, so the numbering follows the table. The list starts with "invalid", so its size is 1 when the first row is added, which gives "line 1", and it grows by one with each row. A new row then needs no other change.

An alternative would be SCOPED_TRACE inside a loop over the rows. That would name the row in the message, but it would still be one test, which cannot be run for a single rule. The neighbouring cases already use value-parameterized tests with a lambda that returns the row's name, so I follow that.

Two rows are worth adding because a program that writes a line per event can plausibly get them wrong: an object that stops before its closing brace, and two objects on one line with no newline between them. Neither is a JSON document, and the row "no JSON" already shows that unparsable text is reported as a faulty line like any other. I leave out further schema rules, such as a missing time, because the present lines do not establish how the schema treats them.

The ending of the input deserves a case too. Empty input is expected to give "The last line has no end, or there is none.", but only the second half of that sentence is exercised. A good line without its final newline exercises the first half. I match only the words "The last line has no end" there, since the rest of the report for that input is not pinned down by anything I know.

The good line has to be available to the rows and to the tests, so the printer member moves next to the fixed time, together with the small function that puts schema 1 and the time before the given members. The rows for schema 2, month 13 and the time in another form need their own start, so a local lambda in the table builds the same begun line with a different beginning. The reduction of the report to what stands before the first colon keeps its loop as it is and becomes a function, since three checks now need it.

The update cases have a similar looseness. The outcome is looked for as a substring of the whole output. The event sequence of every case ends with "outcome", but eventsIn leaves repeats out, so two outcome lines in a row look like one. Suppose the output ends with an outcome line saying "updated" and then another saying "failed", with its cause. The sequence still ends with a single "outcome", and the search for "updated" still succeeds on the earlier line.

Searching in lastLineOf(outcome.output) closes that. For the same two lines the searched text is just the one with "failed", so a case that expects "updated" fails as it should. I considered parsing the line and comparing the member, but the substring check on the last line is strictly narrower than the present one and keeps its exact text, so nothing that is caught now can slip through. The comment on the table speaks of the last outcome value, and I word it so that it names the last line.

In the interruption test, the second loop runs until a line starts with "status ". ToolProcess::readLine gives an empty line at the end, and an empty string does not start with "status ". If the output ends without a status line, the loop therefore appends "\n" to lines again and again and never leaves. The first loop already guards against this with ASSERT_NE(line, ""), and the second needs the same guard, placed before the line is collected.

That loop also discards the most interesting line. The shell says the exit status of the tool last, yet the test compares only the exit_status of 130 that the tool claims in its failure line. Declaring the variable outside the loop keeps the closing line, and it must be "status 130". The claim and the fact should agree, because a calling program may look at either. I rely here on the tool really exiting with the number it announces, which is what the member is for.

All of this affects tests only, and no existing expectation goes away: the eleven wrong lines, the empty input and the event sequences are still checked. The price is two more schema checks for each row, which is probably small beside the cases that run a whole update. In return, a failure carries a name such as BytesAsText or Month13, which tells the maintainer where in the schema to look.

@@ -3,6 +3,8 @@
 
 #include <csignal>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "JsonSchema.h"
 #include "Tool.h"
@@ -10,8 +12,20 @@
 
 namespace {
 
-// A fixed, well-formed time member, so each line built in the schema test passes on its time.
+// A fixed, well-formed time member, so each line built with it passes on its time.
 constexpr const char* kTime = R"("time":"2026-11-22T09:30:00.000Z")";
+
+// A printer member with nothing wrong in it.
+constexpr const char* kPrinter =
+    R"("printer":{"connection":"network","name":"Office","address":"10.0.0.5:9100"})";
+
+// Schema 1 and the time, then the given members, and a newline at the end.
+std::string lineWith(const std::string& members) {
+  return R"({"schema":1,)" + std::string(kTime) + "," + members + "}\n";
+}
+
+// A line as the schema documents it.
+std::string goodLine() { return lineWith(R"("event":"begun",)" + std::string(kPrinter)); }
 
 std::string lastLineOf(const std::string& text) {
   // Searching from size() - 2 skips the newline that ends the text: for "a\nb\n" rfind finds index
@@ -30,43 +44,88 @@
   return line.dump();
 }
 
-TEST(FwupdatectlJson, SchemaAllowsNothingElse) {
-  const std::string printer =
-      R"("printer":{"connection":"network","name":"Office","address":"10.0.0.5:9100"})";
-  // Every built line starts with schema 1 and the time, then the given members, and ends with a
-  // newline.
-  const auto line = [&](const std::string& members) {
-    return "{\"schema\":1," + std::string(kTime) + "," + members + "}\n";
+// One row of the table of wrong lines: the rule that the line breaks, and the line with its
+// newline.
+struct WrongLine {
+  const char* name;
+  std::string line;
+};
+
+std::vector<WrongLine> wrongLines() {
+  const std::string printer = kPrinter;
+  const std::string good = goodLine();
+  // The good line, but with another schema or time at its start.
+  const auto begunWith = [&](const std::string& start) {
+    return "{" + start + R"(,"event":"begun",)" + printer + "}\n";
   };
-  EXPECT_EQ(faultsOf(line(R"("event":"begun",)" + printer)), "");
-  // Each of these eleven lines breaks one rule: an extra member, an unknown event, no printer, a
-  // usb printer with only a name, bytes as a string, failed with no cause, schema 2, month 13, a
-  // time in another form, an empty object and text that is not JSON.
-  const std::string wrong =
-      line(R"("event":"begun","more":1,)" + printer) + line(R"("event":"started",)" + printer) +
-      line(R"("event":"begun")") +
-      line(R"("event":"begun","printer":{"connection":"usb","name":"Office"})") +
-      line(R"("event":"progress","bytes":"10","total":20,)" + printer) +
-      line(R"("event":"outcome","outcome":"failed",)" + printer) +  // and no cause
-      R"({"schema":2,)" + kTime + R"(,"event":"begun",)" + printer + "}\n" +
-      R"({"schema":1,"time":"2026-13-22T09:30:00.000Z","event":"begun",)" + printer + "}\n" +
-      R"({"schema":1,"time":"2026-11-22 09:30:00","event":"begun",)" + printer + "}\n" +
-      "{}\nno JSON\n";
+  return {
+      WrongLine{"ExtraMember", lineWith(R"("event":"begun","more":1,)" + printer)},
+      WrongLine{"UnknownEvent", lineWith(R"("event":"started",)" + printer)},
+      WrongLine{"NoPrinter", lineWith(R"("event":"begun")")},
+      WrongLine{"UsbPrinterWithOnlyAName",
+                lineWith(R"("event":"begun","printer":{"connection":"usb","name":"Office"})")},
+      WrongLine{"BytesAsText",
+                lineWith(R"("event":"progress","bytes":"10","total":20,)" + printer)},
+      WrongLine{"FailedWithoutCause",
+                lineWith(R"("event":"outcome","outcome":"failed",)" + printer)},
+      WrongLine{"OtherSchema", begunWith(R"("schema":2,)" + std::string(kTime))},
+      WrongLine{"Month13", begunWith(R"("schema":1,"time":"2026-13-22T09:30:00.000Z")")},
+      WrongLine{"TimeInAnotherForm", begunWith(R"("schema":1,"time":"2026-11-22 09:30:00")")},
+      WrongLine{"EmptyObject", "{}\n"},
+      WrongLine{"NoJson", "no JSON\n"},
+      // Without the brace that closes the object.
+      WrongLine{"CutShort", good.substr(0, good.size() - 2) + "\n"},
+      // Without the newline between two objects.
+      WrongLine{"TwoOnOneLine", good.substr(0, good.size() - 1) + good},
+  };
+}
+
+// The report on the lines, reduced to "invalid" and the numbers of the faulty ones.
+std::vector<std::string> faultyIn(const std::string& wrong) {
   std::vector<std::string> faulty;
   // Only the part before the first colon of each report line is kept, so the check is which lines
   // were found faulty, not the wording.
   for (const std::string& each : linesOf(faultsOf(wrong))) {
     faulty.push_back(each.substr(0, each.find(':')));
   }
-  EXPECT_THAT(faulty,
-              testing::ElementsAre("invalid", "line 1", "line 2", "line 3", "line 4", "line 5",
-                                   "line 6", "line 7", "line 8", "line 9", "line 10", "line 11"));
+  return faulty;
+}
+
+TEST(FwupdatectlJson, SchemaAllowsNothingElse) {
+  const std::string good = goodLine();
+  EXPECT_EQ(faultsOf(good), "");
+  // All wrong lines at once: each is reported, not just the first.
+  std::string wrong;
+  std::vector<std::string> expected = {"invalid"};
+  for (const WrongLine& each : wrongLines()) {
+    wrong += each.line;
+    // "invalid" is counted in the size, so the first line gets number 1.
+    expected.push_back("line " + std::to_string(expected.size()));
+  }
+  EXPECT_EQ(faultyIn(wrong), expected);
   // Empty input is invalid too: at least one line is required.
   EXPECT_EQ(faultsOf(""), "invalid\nThe last line has no end, or there is none.\n");
-}
-
-// One row of the update table: the printer's options, the expected exit status, the last outcome
-// value and the event sequence as eventsIn reduces it.
+  // So is a good line without its newline.
+  EXPECT_THAT(faultsOf(good.substr(0, good.size() - 1)),
+              testing::HasSubstr("The last line has no end"));
+}
+
+class FwupdatectlJsonWrongLine : public testing::TestWithParam<WrongLine> {};
+
+TEST_P(FwupdatectlJsonWrongLine, IsFoundWhereItStands) {
+  const std::string wrong = GetParam().line;
+  EXPECT_THAT(faultyIn(wrong), testing::ElementsAre("invalid", "line 1"));
+  // Between good lines the number is that of the line, not a count of faults, and the good lines
+  // are not blamed.
+  EXPECT_THAT(faultyIn(goodLine() + wrong + goodLine()),
+              testing::ElementsAre("invalid", "line 2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, FwupdatectlJsonWrongLine, testing::ValuesIn(wrongLines()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// One row of the update table: the printer's options, the expected exit status, the outcome value
+// on the last line and the event sequence as eventsIn reduces it.
 struct Update {
   const char* name;
   std::vector<std::string> printer;
@@ -84,7 +143,8 @@
   EXPECT_EQ(faultsOf(outcome.output), "");
   // Repeats collapse, so one "progress" stands for any number of progress lines.
   EXPECT_EQ(eventsIn(outcome.output), GetParam().events);
-  EXPECT_THAT(outcome.output,
+  // Only the last line counts: an earlier outcome would be hidden by the collapsing above.
+  EXPECT_THAT(lastLineOf(outcome.output),
               testing::HasSubstr(R"("outcome":")" + std::string(GetParam().outcome) + "\""));
   // With --json nothing goes to stderr, whether the update succeeds or fails.
   EXPECT_EQ(outcome.errors, "");
@@ -217,15 +277,20 @@
   // A second SIGTERM ends the run; the loop then gathers lines up to the "status " line that
   // closes the process's output.
   running.signal(SIGTERM);
-  for (std::string line = running.readLine(); !line.starts_with("status ");) {
-    lines += line + "\n";
-    line = running.readLine();
+  std::string end = running.readLine();
+  while (!end.starts_with("status ")) {
+    // An empty line means that the output ended without a status; more reading gives no other.
+    ASSERT_NE(end, "");
+    lines += end + "\n";
+    end = running.readLine();
   }
   EXPECT_EQ(faultsOf(lines), "");
   EXPECT_EQ(failureIn(lines),
             R"({"schema":1,"event":"failure","message":"Interrupted.","exit_status":130})");
   // The stream ends with the outcome, a summary and the failure line carrying status 130.
   EXPECT_THAT(eventsIn(lines), testing::EndsWith(" outcome summary failure"));
+  // The tool really ends with the status that its failure line gives.
+  EXPECT_EQ(end, "status 130");
 }
 
 }  // namespace
